A calibration can take up to three exchanges with the board: a read cycle, the write and a checking read cycle. While it runs, the job says nothing about how far it has come, although board jobs already have a progress signal for this. Someone watching sees only the final result, and on success that result carries no text. A calibration should report each exchange as it goes out, how many the chosen steps involve, what is being written and in place of what, and on success what the board kept and now reads. Results and refusal messages stay as they are.

CalibrationJob is a sequence of batches. start either goes straight to write or sets Stage::ReadingBefore and sends a read cycle. write queues a single EEPROM write and sends it as a batch of one reply. afterWrite either finishes or sends a second read cycle, and checkKept compares the bytes in the image with planned.bytes. At none of these points does the job tell a listener anything until it finishes.

BoardJob already declares progressChanged with a done count, a total and a text, so the channel for this exists and CalibrationJob simply does not use it. The gap matters because a calibration can be slow: the link writes an unanswered request again after 1000 ms and fails the batch at the third timeout. During that wait, an operator cannot tell whether the coefficient has already been sent or the job is still reading. On success, finishJob receives an empty JobResult, so the old bytes, the new bytes and the new reading have to be collected from accessors afterwards.

I report through progressChanged and leave the results untouched. Putting a text into the successful JobResult would be the other obvious route, but its message is documented as belonging to Refused, and a text that arrives only at the end does not help during the wait. The refusal texts also stay as they are, since a front-end or a test may compare them.

The natural unit for the count is the batch. The write is always one batch, and readFirst and readAfter each add one, so the total is 1, 2 or 3. Counting single replies would be finer, but the job would then need to know how many replies a read cycle expects, and that knowledge belongs to the session. The done value is the number of batches already behind the job: 0 for the first read cycle, 0 or 1 for the write depending on readFirst, and the total minus one for the read-back.

The moment of emission needs care, because a directly connected slot runs inside emit and may well call cancel on the session. If I emitted before sendBatch, a cancel in the slot would empty the queue and the job would then still go on to send a batch. So I emit after the send, as the last thing each path does. Nothing of the job's own follows that a cancelled job should not do.

Emitting after the send has its own catch: with the port closed, sendBatch fails the job, and announcing a write at that point would be false. I therefore emit only while session.isBusy() holds. The session most likely drops its running job as soon as the job ends, since isIdle separately counts ends that are still to be delivered. I still have to check that ordering in the session. If it turned out otherwise, the worst outcome would be one superfluous progress report, and the write itself would not be affected.

The closing report follows the same rule. It is emitted after finishJob({}), when the job no longer runs, so it must not go through the isBusy check. The session delivers finished from the event loop, so a directly connected listener still gets the full count before the finished signal. If a slot cancels or starts something else there, no call to finishJob remains that could hit the wrong job.

The write text shows the planned bytes in hex with their offset, the same notation the message about a coefficient that was not kept already uses. I also want the old bytes there, but they are not always known. Clearing the offset is allowed without any read, so the image may hold zeros or a file's bytes at that place. The text therefore names the old bytes only when isFromBoard confirms them for the planned range. When the board already holds exactly the planned bytes, it says that, because a replacement of a value by itself would read like a mistake.

The old bytes have to be read while the image still holds them. afterWrite calls storeWritten, which puts the planned bytes over them, so I build the text before sendBatch and emit it afterwards. That order holds however quickly a reply might come in.

Take cell 3 with a gain of 1024, a reading of 3200 and a true value of 3300, with only the read-back step on, and assume the planned offset is 96. The gain is scaled to 1056, which is 2004 in EEPROM order, while the board holds 0004. Today the job sends its write and its read cycle and then finishes with an empty message. With the change a listener gets 0 of 2 with "cell 3: writing 2004 at offset 96 in place of 0004", then 1 of 2 with "cell 3: reading the board back". If the board now reads 3300, it finally gets 2 of 2 with "cell 3: the board kept 2004, the reading was 3200 and is now 3300".

As a second example, take clearing the offset with neither read step and an image that never came from the board. The total is 1. The write is announced as 0 of 1 with its bytes and offset and no old value, and the acknowledgement closes it as 1 of 1 with "current offset: the board acknowledged the write". No reading is claimed, because no read cycle followed. Even with the read-back, the closing text for this channel leaves the reading out, since clearing the offset scales none.

A job that is refused or fails never reaches the full count. If write refuses before queueing, a job without the first read cycle reports nothing at all. A missing acknowledgement, an incomplete cycle or a coefficient that was not kept leaves the count at the last batch announced, and the result explains why, as before. The comment at the top of the file needs to follow, because it says before and after serve only to judge completeness, while after now also supplies the closing text with its reading.

Tests should pin the full sequence of done, total and text for the combinations of readFirst and readAfter, and check that the full count comes before finished and only on success. One case should cancel from a slot on the first progress report and check that no write goes out. Another should start with the port closed and expect no progress. A third should clear the offset on an unread board and check that the text names no old bytes. Existing listeners to progressChanged probably serve longer jobs such as a firmware transfer. A front-end that connects it for every job will now also show calibrations, which is the point of the change.

@@ -3,7 +3,10 @@
  * and an optional read cycle that checks the result. stage says which batch is out, so takeReply
  * files each reply accordingly and batchDrained picks the next move. The plan is computed from the
  * session's image and live values, which take each reply before the job does; before and after
- * hold only this job's own cycles and serve to judge whether each was complete.
+ * hold only this job's own cycles: they serve to judge whether each was complete, and after also
+ * gives the closing progress text its new reading. progressChanged announces each batch once it is
+ * out, counted against the batches the job's steps ask for. A calibration that succeeds closes the
+ * count; one that fails or is refused leaves it where it was.
  */
 #include "session/calibration_job.h"
 
@@ -12,6 +15,67 @@
 #include "session/board_session.h"
 #include "session/read_cycle_job.h"
 
+namespace {
+
+// What is being calibrated, at the head of every progress text.
+QString targetText(const calibration::Request& request) {
+    switch (request.channel) {
+    case calibration::Channel::Cell:
+        return QStringLiteral("cell %1").arg(request.number);
+    case calibration::Channel::Temperature:
+        return QStringLiteral("sensor %1").arg(request.number);
+    case calibration::Channel::Current:
+        return QStringLiteral("current");
+    case calibration::Channel::ClearOffset:
+        return QStringLiteral("current offset");
+    }
+    return {};
+}
+
+// The batches a job with these steps goes through when nothing stops it.
+int batchCount(const CalibrationJob::Steps& steps) {
+    return 1 + (steps.readFirst ? 1 : 0) + (steps.readAfter ? 1 : 0);
+}
+
+// The bytes to write and, where the board has sent them, the bytes they replace.
+QString writeText(const calibration::Request& request, const calibration::Plan& plan,
+                  const BoardImage& image) {
+    const QString text = QStringLiteral("%1: writing %2 at offset %3")
+                             .arg(targetText(request))
+                             .arg(QString::fromLatin1(plan.bytes.toHex()))
+                             .arg(plan.offset);
+    // Clearing the offset goes ahead without a read, so the image may not know the old bytes.
+    if (!image.isFromBoard(plan.offset, plan.bytes.size()))
+        return text;
+    const QByteArray held = image.range(plan.offset, plan.bytes.size());
+    if (held == plan.bytes)
+        return text + QStringLiteral(", which the board already holds");
+    return text + QStringLiteral(" in place of %1").arg(QString::fromLatin1(held.toHex()));
+}
+
+// What the read-back showed: the coefficient and, where the calibration scales one, the reading.
+QString keptText(const calibration::Request& request, const calibration::Plan& plan, int readingWas,
+                 const LiveSnapshot& after) {
+    const QString text = QStringLiteral("%1: the board kept %2")
+                             .arg(targetText(request))
+                             .arg(QString::fromLatin1(plan.bytes.toHex()));
+    if (request.channel == calibration::Channel::ClearOffset)
+        return text;
+    return text + QStringLiteral(", the reading was %1 and is now %2")
+                      .arg(readingWas)
+                      .arg(calibration::reading(request, after));
+}
+
+// Announces the batch just sent, with `done` batches behind it. Call it last: a receiver may cancel
+// the job. A send that failed has ended the job, and then there is no batch to announce.
+void announceBatch(CalibrationJob& job, const BoardSession& session, int done, int total,
+                   const QString& text) {
+    if (session.isBusy())
+        emit job.progressChanged(done, total, text);
+}
+
+} // namespace
+
 void CalibrationJob::start(BoardSession& session) {
     if (!steps.readFirst) {
         write(session);
@@ -19,6 +83,8 @@
     }
     stage = Stage::ReadingBefore;
     session.sendReadCycle(MODE_SINGLE_READ);
+    announceBatch(*this, session, 0, batchCount(steps),
+                  QStringLiteral("%1: reading the board first").arg(targetText(request)));
 }
 
 void CalibrationJob::takeReply(BoardSession&, const Reply& reply) {
@@ -92,7 +158,10 @@
                                reinterpret_cast<const uint8_t*>(planned.bytes.constData()));
     // One write request expects one reply; acknowledged tells afterWrite whether a write reply was
     // among what came.
+    // The text is made before the send, while the image still holds the old coefficient.
+    const QString writing = writeText(request, planned, session.image());
     session.sendBatch(MODE_WRITE, 1);
+    announceBatch(*this, session, steps.readFirst ? 1 : 0, batchCount(steps), writing);
 }
 
 void CalibrationJob::afterWrite(BoardSession& session) {
@@ -103,12 +172,18 @@
     // A second calibration of the channel starts from what this one wrote.
     session.image().storeWritten(planned.offset, planned.bytes);
     // Without the read-back the acknowledgement alone counts as success.
+    const int total = batchCount(steps);
     if (!steps.readAfter) {
         session.finishJob({});
+        // Still ahead of the finished signal, which comes from the event loop.
+        emit progressChanged(total, total,
+                             QStringLiteral("%1: the board acknowledged the write").arg(targetText(request)));
         return;
     }
     stage = Stage::ReadingAfter;
     session.sendReadCycle(MODE_SINGLE_READ);
+    announceBatch(*this, session, total - 1, total,
+                  QStringLiteral("%1: reading the board back").arg(targetText(request)));
 }
 
 // The image now holds what the board read back, not what was sent.
@@ -123,6 +198,8 @@
     // message names both in hex.
     if (kept == planned.bytes) {
         session.finishJob({});
+        const int total = batchCount(steps);
+        emit progressChanged(total, total, keptText(request, planned, readingWas, after));
         return;
     }
     refuse(session, Refusal::NotKept,
